The editor's window event routing passes on values that are not real input. A wheel event whose movement is zero or not a finite number still reaches the editor as if the wheel had turned. The text of a key pressed in the window is not checked at all, and a key forwarded by the host only loses its text for surrogates. Wheel events like these should change nothing and be reported as not taken. Text that is a control character, a surrogate or beyond the Unicode range should count as no text on both key paths, while the key itself still works.

WindowEventRouter is where the window's and the host's events turn into calls on EditorInput, and two of its functions hand values over without looking at them. wheel() calls input_.wheel(event.at, event.delta) whatever the delta is, and keyPressed() calls input_.keyDown(event.key, event.text, event.repeat) whatever the text is. The only check on a value is hostCharacter(), and it covers just the keys that the host forwards.

For the wheel, the critical value is a delta of 0.0. WheelEvent defines the delta as 120 per notch and positive away from the user, so zero means that nothing moved. A dial is documented to ignore a zero delta, but PresetPanel::wheel takes only a bool for the direction. By the time the event gets there, zero has probably become one of the two directions, so an open preset browser could scroll for an event without movement.

A NaN or an infinity is worse, because it has no sensible meaning further down. A comparison with NaN is false, so it would also fall into one of the two directions, and in a dial's arithmetic it could spread into the value. The message-based wheel sources work with integers and cannot produce it, but VST 3 also lets a host pass a wheel distance as a float. Whether that distance arrives in this function still has to be checked. The delta is a double, so the router should not depend on the answer.

For text, the two key paths disagree. hostCharacter() turns 0xd800 to 0xdfff into 0, so a lone surrogate from the host types nothing. The same value in a KeyEvent from the window goes straight to keyDown(). That is a realistic case: the Win32 view sends typed characters with an empty KeyInput and the message's wParam as the text, and such a message carries one UTF-16 unit. Unless the view pairs the halves first, each half of an emoji arrives as a separate surrogate.

Neither path treats control characters as what they are. KeyEvent says that text is the code point the key types, 0 for none, yet Escape usually comes with 27 and Ctrl+A with 1. The editor's own parts may well ignore these, but each of them would have to do so separately. A preset name is stored, so an invisible character in it would be an annoying thing to find later.

I want one rule for text, and keyPressed() is the right place for it, because hostKeyDown() already ends in a call to keyPressed(). A helper, typedText(), returns 0 for control characters, for surrogates and for anything above 0x10ffff, and returns every other value as it is. hostCharacter() then has no job left, so hostKeyDown() can simply widen its char16_t to char32_t and let keyPressed() decide. Keeping a second filter for the host path would only let the two rules drift apart again.

The alternative for text is to return false from keyPressed() when the text is invalid. That would be wrong, because the text is only one part of the event. Escape with text 27 must still close a menu, and an open save dialog is meant to swallow every key, including one that types nothing. So the key event always goes on, with its key and repeat flag as they came, and only the text is replaced by 0. The shortcuts are not at risk, since they are decided from the key and the modifiers and never from the typed text.

In hostKeyDown() the raw character must still go to keyFromHost(), because a host may send only a character with a key code of 0. The key is therefore recognised from the unfiltered value, and the filter applies afterwards to what is typed. If I cleaned the character before that call, a host that reports Escape only as 27 could lose the key altogether.

I also consider joining two surrogates into the code point they stand for. That needs the first half to be remembered between two calls, and it raises the question of what happens when a focus change or another key comes between them. The present rule for host keys is that a half types nothing, and extending that rule to the window's keys is the consistent step here.

For the wheel the answer is different, because the delta is the whole content of the event. When it is zero or not finite, there is nothing to route, so wheel() returns false, which by its contract means that the editor did not take it. A small helper, wheelMoved(), can test this with std::isfinite and a comparison with 0.0, which needs the cmath header. Negative zero compares equal to 0.0 and is covered too. Small fractions of a notch, which smooth scrolling produces, still pass, so I set no minimum.

Some values show the difference. A window key with text 0xd83d reaches keyDown() as 0xd83d today and will reach it as 0. A host character of 0x1b comes out of hostCharacter() as 0x1b today, while under the new rule the typed text is 0. The letter 0x61 is 0x61 before and after on both paths. A wheel delta of 0.0 calls input_.wheel() today and will return false without that call, whereas a delta of 120 is passed on in both cases.

Tests should pin down the boundaries. For text, 0x1f, 0x7f, 0x9f, 0xd800, 0xdfff and 0x110000 should type nothing, while 0x20, 0x7e, 0xa0, 0xe000 and 0x10ffff should arrive unchanged. One case should confirm that Escape with text 27 still acts as Escape. For the wheel, 0.0, NaN and both infinities over an open browser should return false and leave its scroll position alone, and a delta of 120 or -120 should still scroll. The comment at the top of the file should also say that the router now stops such values.

@@ -3,13 +3,51 @@
  * the input must outlive it. The router's own state is the double-click tracker, which sees the
  * primary presses and is reset by a secondary press or a new window. Host keys join the path of
  * the window's keys once hostKeyDown() or hostKeyUp() has let them through.
+ *
+ * Values that are no input stop here, whichever side they come from: a wheel event that did not
+ * move is not routed at all, and a key whose text is no typed character goes on without the text.
  */
 #include "editor/input/window_event_router.h"
 
 #include "editor/input/editor_input.h"
 #include "editor/input/key_table.h"
 
+#include <cmath>
+
 namespace olventra::vst3 {
+
+namespace {
+
+// Whether a wheel event carries a movement: zero has no direction, and NaN or an infinity is no
+// distance.
+bool wheelMoved(double delta)
+{
+    return std::isfinite(delta) && delta != 0.0;
+}
+
+// The C0 controls (with 0, which already means no text), Delete and the C1 controls.
+bool isControlCharacter(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f);
+}
+
+// UTF-16 splits a code point above U+FFFF into two surrogates; neither half is a character.
+bool isSurrogate(char32_t character)
+{
+    return character >= 0xd800 && character <= 0xdfff;
+}
+
+// The text of a key as the editor may type it: the code point itself, or 0, meaning no text, when
+// the value is no character that can be typed.
+char32_t typedText(char32_t text)
+{
+    constexpr char32_t lastCodePoint = 0x10ffff;
+    if (isControlCharacter(text) || isSurrogate(text) || text > lastCodePoint)
+        return 0;
+    return text;
+}
+
+} // namespace
 
 void WindowEventRouter::pointerPressed(const PointerEvent& event)
 {
@@ -51,12 +89,17 @@
 
 bool WindowEventRouter::wheel(const WheelEvent& event)
 {
+    // Further in, only the direction may count, and an event without one would still scroll.
+    if (!wheelMoved(event.delta))
+        return false;
     return input_.wheel(event.at, event.delta);
 }
 
 bool WindowEventRouter::keyPressed(const KeyEvent& event)
 {
-    return input_.keyDown(event.key, event.text, event.repeat);
+    // Only the text is dropped when it is invalid: the key still acts, as Escape does with its
+    // control character.
+    return input_.keyDown(event.key, typedText(event.text), event.repeat);
 }
 
 bool WindowEventRouter::keyReleased(const KeyEvent& event)
@@ -64,25 +107,14 @@
     return input_.keyUp(event.key);
 }
 
-namespace {
-
-// A forwarded character as a code point; a lone surrogate types nothing.
-char32_t hostCharacter(char16_t character)
-{
-    // UTF-16 splits a code point above U+FFFF into two surrogates, and each half alone becomes 0,
-    // meaning no text.
-    return character >= 0xd800 && character <= 0xdfff ? 0 : static_cast<char32_t>(character);
-}
-
-} // namespace
-
 bool WindowEventRouter::hostKeyDown(char16_t character, std::int16_t keyCode, std::int16_t modifiers)
 {
     const KeyInput input = keyFromHost(character, keyCode, modifiers);
     if ((input.key == Key::space && input.plain()) || input_.windowFocused())
         return false;
     // The host's call carries no repeat flag, so the key counts as a fresh press.
-    return keyPressed({input, hostCharacter(character), false});
+    // The key was read from the character as it came; keyPressed() decides whether it is also text.
+    return keyPressed({input, static_cast<char32_t>(character), false});
 }
 
 bool WindowEventRouter::hostKeyUp(char16_t character, std::int16_t keyCode, std::int16_t modifiers)
